When the document changes, the main window calls the open child windows by window name and method name. In this file each of those methods is spelled twice, once to check that the window offers it and once to call it, and several window names are repeated. If the two spellings drift apart, or an argument has the wrong type, the window stops following the document and the code ignores the failed call. Please keep each such name in one place here, and make a call that fails after its check stop a debug build. What the windows do today must stay the same.

The main window does not include the headers of its child windows. It finds an open window by its registered name, asks the meta-object whether that window offers a method, and then calls the method through QMetaObject::invokeMethod. Every notification here follows that pattern: CommitEdits, ChannelChanged, EditPositionChanged, EditGroupChanged and ChannelReferencesChanged.

The weakness is that the check and the call are two independent strings. ChannelChanged asks HasMethod for "reShowGrid(int)" and then passes "reShowGrid" to invokeMethod. EditPositionChanged does the same with "SetGridEditData(bool)" and "SetGridEditData". The compiler cannot compare these strings, so nothing ties one to the other.

Consider what happens when they drift. Suppose someone renames the slot behind ReshowByCh and updates the signature in the check but misses the name in the call. HasMethod answers true, invokeMethod finds no such method and returns false, and that result is thrown away. Qt writes a warning at run time, but the program carries on and the scan window keeps showing old channel choices. The same loss occurs when a Q_ARG no longer fits the parameter of the slot.

The window names have a smaller version of the same problem. "frmCommChInfo" is written in CommitChannelEdit, ChannelChanged and EditGroupChanged. "FrmRadioInfo" is written once where a new read closes that window and once where its window is shown. If those two ever differed, the read would open one window and try to close another.

I want one spelling for each name and one way to make the call. The names become constants at the top of the anonymous namespace: the channel list, the channel editor, the radio information window, and an array for the scan and alert windows. The method signatures stand next to them, each with a short comment on what the method does.

The signature is the right form to keep, because it is what indexOfMethod needs and it carries the parameter types. The bare name should not be stored a second time. Once the index is known, the meta-object can supply it: method(index).name() returns the name of the method that was just found. The name used for the call then always belongs to the method that passed the check.

I could cut the signature at its opening parenthesis instead, but that means parsing a string when Qt already has the answer. I could also call QMetaMethod::invoke directly. I prefer to stay with QMetaObject::invokeMethod and Q_ARG, because the present code already uses them with the same argument types, so connection type and argument matching stay as they are. The call helper is a template that forwards the Q_ARG values unchanged.

Lifetime of the arguments needs a thought. Q_ARG keeps a pointer to its data, and for the literal true in EditPositionChanged that data is a temporary. The temporary lives until the end of the full expression, and the whole helper call lies within that expression, so forwarding is safe. The name is held in a local QByteArray, which outlives the invokeMethod call.

HasMethod has to stay. The channel commands and the undo code of the main window call it with signatures of their own, and its declaration is private to frmMain. A free function in the anonymous namespace cannot use it, so the lookup moves into a small function, MethodIndex, and HasMethod becomes a comparison of its result with zero. There is then one lookup, and those callers get the answer they get now: false for a null window and for a missing method, true otherwise.

Two failures must be kept apart. A window that is closed, or that does not offer the method, is an ordinary case. CommitAllEditors probably passes every child window, and some of them need not have CommitEdit(), so the helper returns quietly there. A method that is found but cannot be called with the given arguments is a programming mistake. Q_ASSERT_X covers exactly that case and names the signature. In a release build the assertion does nothing and the failed call is dropped, as today.

This leaves one limit that I accept. A signature constant that matches no slot at all still looks like a window that does not offer the method, so it is skipped silently. Asserting there would break the legitimate skip in CommitEdits. With a single spelling there is at least only one string to check against the slot.

Take ChannelChanged(17) with the channel list and the channel editor open. Under the present lines, the check for "reShowGrid(int)" succeeds, the list receives reShowGrid(17), and EditPositionChanged then sends SetGridEditData(true) to the editor. Under the new lines, MethodIndex finds the same slot, its name comes back as reShowGrid, the list receives 17, and the editor receives true afterwards. With the list closed, FindWindow gives nullptr, the index is -1, and only the editor is called, which is also what happens now.

Take ChannelReferencesChanged with only the alert window open. The present loop goes through "FrmScan" and "FrmAlert", skips the first because it is null, and calls ReshowByCh on the second. The new loop goes through the same two names in the same order and makes the same single call. EditGroupChanged and CommitChannelEdit likewise address the same window with the same method as before.

A test should pin the behaviour from outside. Register stand-in windows under these names, with slots that record their calls, then check that ChannelChanged(17) delivers 17 to the list before true reaches the editor. Also check that ChannelReferencesChanged reaches both choosers, and that a window without CommitEdit() is passed over while the others still commit. These checks should hold before and after the change, which is the point: only the way the calls are written differs. The other main window sources keep their own spellings for now, since sharing the constants with them would need a header.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaMethod>
+#include <utility>
 
 #include "app/NewRadioData.h"
 #include "app/WindowPlacement.h"
@@ -20,15 +22,62 @@
 // The child windows wait for this long to close before new data replaces the records they show.
 constexpr int kNewDocDelayMs = 100;
 
+// The child windows called from here, by the names they are registered under.
+constexpr const char* kChannelList = "frmCommChInfo";
+constexpr const char* kChannelEditor = "FrmCHInfoEdit";
+constexpr const char* kRadioInfo = "FrmRadioInfo";
+// The windows that offer channels to choose from.
+constexpr const char* kChannelChoosers[] = {"FrmScan", "FrmAlert"};
+
+// The methods called on them, as the meta-object writes their signatures. Each stands here once; the
+// name for the call is taken from the method that the signature finds.
+//
+// Stores the value being edited.
+constexpr const char* kCommitEdit = "CommitEdit()";
+// The channel list redraws the row of this channel.
+constexpr const char* kReShowGrid = "reShowGrid(int)";
+// The channel editor shows the channel at the shared edit position.
+constexpr const char* kSetGridEditData = "SetGridEditData(bool)";
+// The channel list shows the group of the shared edit position.
+constexpr const char* kChangeGroup = "ChangeGroup()";
+// A chooser shows its channel choices again.
+constexpr const char* kReshowByCh = "ReshowByCh()";
+
 Today SystemToday() {
     const QDate date = QDate::currentDate();
     return Today{QLocale::system().toString(date, QLocale::ShortFormat).toStdString(), date.month()};
 }
 
+// The index of this method in the window's meta-object; -1 when there is no window or it does not
+// offer the method.
+int MethodIndex(const QWidget* window, const char* signature) {
+    return window == nullptr ? -1 : window->metaObject()->indexOfMethod(signature);
+}
+
+// Calls the method of this signature on the window. No window, or one that does not offer the method,
+// is left out. `args` are Q_ARG values, one for each parameter in the signature; values that do not
+// fit it are a mistake in this file and stop a debug build.
+template <typename... Args>
+void CallMethod(QWidget* window, const char* signature, Args&&... args) {
+    const int index = MethodIndex(window, signature);
+    if (index < 0)
+        return;
+    const QByteArray name = window->metaObject()->method(index).name();
+    [[maybe_unused]] const bool called =
+        QMetaObject::invokeMethod(window, name.constData(), std::forward<Args>(args)...);
+    Q_ASSERT_X(called, "CallMethod", signature);
+}
+
+// The same on the child window of this name, when it is open.
+template <typename... Args>
+void CallOpenWindow(const frmMain& main, const char* windowName, const char* signature, Args&&... args) {
+    CallMethod(main.FindWindow(windowName), signature, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 bool frmMain::HasMethod(const QWidget* window, const char* signature) {
-    return window != nullptr && window->metaObject()->indexOfMethod(signature) >= 0;
+    return MethodIndex(window, signature) >= 0;
 }
 
 void frmMain::LoadNewDoc() {
@@ -56,7 +105,7 @@
 // The window of the last read closes when a new read starts; its new data open a new one. While a
 // transfer runs nothing starts, and the open window stays.
 void frmMain::ReadRMGDataFromRadio() {
-    m_engine->ReadRMGDataFromRadio([this] { CloseWindowByName("FrmRadioInfo"); });
+    m_engine->ReadRMGDataFromRadio([this] { CloseWindowByName(kRadioInfo); });
 }
 
 void frmMain::ArrangeCascade() {
@@ -64,14 +113,12 @@
 }
 
 void frmMain::CommitEdits(const QList<QWidget*>& windows) {
-    for (QWidget* window : windows) {
-        if (HasMethod(window, "CommitEdit()"))
-            QMetaObject::invokeMethod(window, "CommitEdit");
-    }
+    for (QWidget* window : windows)
+        CallMethod(window, kCommitEdit);
 }
 
 void frmMain::CommitChannelEdit() {
-    CommitEdits({FindWindow("frmCommChInfo")});
+    CommitEdits({FindWindow(kChannelList)});
 }
 
 void frmMain::CommitAllEditors() {
@@ -79,26 +126,21 @@
 }
 
 void frmMain::ChannelChanged(int number) {
-    if (QWidget* list = FindWindow("frmCommChInfo"); HasMethod(list, "reShowGrid(int)"))
-        QMetaObject::invokeMethod(list, "reShowGrid", Q_ARG(int, number));
+    CallOpenWindow(*this, kChannelList, kReShowGrid, Q_ARG(int, number));
     EditPositionChanged();
 }
 
 void frmMain::EditPositionChanged() {
-    if (QWidget* editor = FindWindow("FrmCHInfoEdit"); HasMethod(editor, "SetGridEditData(bool)"))
-        QMetaObject::invokeMethod(editor, "SetGridEditData", Q_ARG(bool, true));
+    CallOpenWindow(*this, kChannelEditor, kSetGridEditData, Q_ARG(bool, true));
 }
 
 void frmMain::EditGroupChanged() {
-    if (QWidget* list = FindWindow("frmCommChInfo"); HasMethod(list, "ChangeGroup()"))
-        QMetaObject::invokeMethod(list, "ChangeGroup");
+    CallOpenWindow(*this, kChannelList, kChangeGroup);
 }
 
 void frmMain::ChannelReferencesChanged() {
-    for (const char* name : {"FrmScan", "FrmAlert"}) {
-        if (QWidget* window = FindWindow(name); HasMethod(window, "ReshowByCh()"))
-            QMetaObject::invokeMethod(window, "ReshowByCh");
-    }
+    for (const char* name : kChannelChoosers)
+        CallOpenWindow(*this, name, kReshowByCh);
 }
 
 void frmMain::ShowReadData() {
@@ -108,7 +150,7 @@
 }
 
 void frmMain::ShowRadioInfoWindow() {
-    ShowOrFocusWindow("FrmRadioInfo");
+    ShowOrFocusWindow(kRadioInfo);
 }
 
 void frmMain::ShowPortStatus(const std::string& text) {
